SIDs of the per-session desktop accounts, S-1-5-90-0-N and S-1-5-96-0-N, appear as bare numbers, so a reader must look them up. Show them as the account names Windows uses, such as Window Manager\DWM-1 and Font Driver Host\UMFD-0, with their own number.

format_sid_name returns an account name when one of its lookups sets name, and otherwise goes on to the standard text form. The accounts Windows creates for the window manager and the font driver host in each session get no name today. Their SIDs have authority 5 and three sub-authorities: 90 or 96, then 0, then a number. With sub-authorities 90, 0, 1 and revision 1 the result is "S-1-5-90-0-1", and with 96, 0, 0 it is "S-1-5-96-0-0". Both are correct but tell a reader little. The filesystem detail code takes its user text from this function, so the numbers probably reach the display as they are.

The existing tables map one value to one complete name, which does not suit these accounts because the last sub-authority is part of the name. Listing DWM-1, DWM-2 and so on as rows would cover only the sessions I thought to list. I prefer a small ValueName table that maps 90 and 96 to the fixed part of the name, searched with find_name, and then append sub[2] in decimal. format_decimal from pml_utils.h does the conversion, so no new include is needed.

The check belongs after the return of name, so an identifier that already has a name keeps it. It has to be strict: authority 5, exactly three sub-authorities, and a middle value of 0. The first example then gives "Window Manager\DWM-1" and the second "Font Driver Host\UMFD-0". The number is unsigned, so 4294967295 also prints correctly. The comment saying the name tables need only two sub-authorities becomes false, because these names use a third, so it has to change as well.

A test should pin both examples and a number with several digits. It should also pin near misses that keep the text form: 90, 0 without a third value, 90, 1, 1 with a nonzero middle value, 91, 0, 1 with an unknown first value, and 90, 0, 1, 2 with a fourth sub-authority.

@@ -248,7 +248,7 @@
     for (int i = SID_AUTHORITY; i < SID_SUB_AUTHORITIES; ++i) authority = (authority << 8) | v.u8(i, "SID: authority");
     constexpr int MAX_SUB = 8;
     uint32_t sub[MAX_SUB];
-    // At most eight sub-authorities are read. The name tables need only two, and the text form
+    // At most eight sub-authorities are read. The names need at most three, and the text form
     // stops after eight.
     const int held = n < MAX_SUB ? n : MAX_SUB;
     for (int i = 0; i < held; ++i) sub[i] = v.u32(SID_SUB_AUTHORITIES + 4 * i, "SID: sub-authority");
@@ -283,6 +283,12 @@
         {555, "BUILTIN\\Remote Desktop Users"},
         {556, "BUILTIN\\Network Configuration Operators"},
     };
+    // NT AUTHORITY, accounts that exist once per session, by first sub-authority. These are only
+    // the fixed part of the name; the number of the account follows it.
+    static const ValueName per_session[] = {
+        {90, "Window Manager\\DWM-"},
+        {96, "Font Driver Host\\UMFD-"},
+    };
     // Mandatory label authority (16) with one sub-authority.
     static const ValueName mandatory[] = {
         {0x1000, "Mandatory Label\\Untrusted Mandatory Level"},
@@ -303,6 +309,12 @@
     else if (authority == 16 && n == 1)
         name = find_name(mandatory, sub[0]);
     if (name) return name;
+
+    // Per-session accounts have the shape S-1-5-X-0-N, and N ends the name: S-1-5-90-0-1 gives
+    // "Window Manager\DWM-1". Any other middle value or count keeps the text form.
+    if (authority == 5 && n == 3 && sub[1] == 0) {
+        if (const char* prefix = find_name(per_session, sub[0])) return prefix + format_decimal(sub[2]);
+    }
 
     // Standard text form; only the sub-authorities held are shown.
     char b[32];
